The bars for brightness, contrast, gamma and the three colours on the levels tab show a caption and a handle, but no number. A user cannot tell what value is set or repeat it on another picture. It is also hard to find 0 again by hand, because brightness runs from -100 to 512 and its neutral point is far from the middle.

Show the current value of each bar beside its caption, however the value was changed. Let the user find out the limits, and mark 0 on the bars that go below it. Ranges, starting values and the existing wiring must stay as they are.

The levels tab builds its six bars through one local lambda, `bar`. It puts a `QLabel` with the caption into the column, creates a `QSlider` below it, sets the range, sets the value to 0 and turns tick marks off. The caption is fixed text, so the only sign of the current value is where the handle stands.

That is a poor sign on these bars. Brightness runs from -100 to 512, so 0 lies 100 steps into a travel of 612, at about 16 percent of the way. The middle of the bar is 206. A user who drags the handle back to the centre, expecting the neutral setting, ends up well above it, and nothing on the tab says so.

The need has three parts: the value as a number, the limits of the bar, and the place of 0 where it is not obvious. All three describe the bar's own state, so they belong where the bar is built. The frame creates the tab and keeps using the six members as `QSlider` pointers, so it should not have to take part in this.

The obvious way to show the number is to connect `valueChanged` to the label. I decide against it for two reasons. This file deliberately connects no signals and leaves all wiring to the owner. More importantly, a slot on `valueChanged` misses any change made while the bar's signals are blocked. The comment above the lambda says that `ResetBars` returns every bar to 0, and code that resets several controls at once often blocks their signals to avoid redundant processing. Whether `ResetBars` does so would have to be checked, but the readout should not depend on the answer.

`QAbstractSlider` has a better hook, the virtual `sliderChange`. `setValue` and `setRange` call it directly when something really changes, regardless of blocked signals. So I add a small subclass of `QSlider`, `TLevelBar`, in the anonymous namespace. It overrides `sliderChange` and writes its value into a label it is given. It adds no signals or slots, so it needs no `Q_OBJECT` and no extra build step for a class inside a source file. For the meta-object system, and for style sheets that select by class, it is still a `QSlider`.

The starting text needs care. A new slider already has the value 0, and 0 stays valid in all six ranges, so the `setValue(0)` in the lambda changes nothing and triggers no value notification. If the label were filled on a value change alone, it could stay empty until the first drag. The constructor therefore writes the text once itself, and a range change refreshes it as well.

For the number I want a sign where the direction matters. On a bar that goes below 0, a positive value gets a plus, so brightness at 206 reads "+206" and red at -40 reads "-40". Gamma runs from 0 to 512 and has no negative side, so 206 there reads "206". Zero reads "0" on all six bars. Today these same settings leave the captions "Яркость", "Красный" and "Гамма" unchanged, with no number anywhere.

The limits go into a tooltip, because printing both ends under six bars would make a narrow panel much taller. It is set when the range changes, so it always matches the range in force. Brightness gets "От -100 до 512" and each colour bar gets "От -255 до 255". Every range passed to the lambda differs from the slider's default of 0 to 99, so each of the six bars gets its tooltip during construction.

For the mark at 0, Qt's own tick marks do not fit. They are spaced at a regular interval from the minimum and cannot be limited to a single value. Drawing one line is simple, provided it stands exactly where the handle's centre goes at 0. Working that out from the widget's width would ignore the handle's length and the style's margins. Instead I fill in the slider's own style option, set its position and value to 0, and ask the style for the handle rectangle. The centre of that rectangle is the place, and a right-to-left layout is handled by the same call.

The order of painting matters too. The line is drawn first and `QSlider::paintEvent` runs afterwards, so the groove and the handle lie on top of it. The handle normally covers the mark when the bar stands at 0, and the line appears once the handle moves away. The painter has to be finished before the base class opens its own painter on the same widget, so I keep it inside the `if` block. The colour comes from the palette's window text, which keeps the line readable in light and dark themes.

Gamma gets no mark, because its 0 is the left end of the bar in a left-to-right layout and already easy to find. The condition for the mark is that the minimum is below 0, the same one that decides on the plus sign. One small helper answers both questions, so the two cannot drift apart.

In the layout, the caption and the number share one horizontal row above the bar, with a stretch between them so the number sits at the right edge. The caption therefore does not move when "0" turns into "-255". The tab owns both labels and the bar, so the raw pointer the bar keeps is valid for as long as the bar can change. I also give each number label an object name made of the bar's name plus "Value", so that a test can reach it without a new member in the class.

For the owner, little changes. The members keep their type `QSlider*`, their object names, their ranges and their starting value of 0. `sliderChange` passes on to the base class first, so repainting and the emission of `valueChanged` work as before. Two comments need to follow the code: the file header, which says a tab does nothing until it is wired up, and the one that describes only a caption label above each bar.

A test should build a `TLevelsTab` and check that all six number labels read "0" at first. It should then set `cxTrackBar1` to 206 and expect "+206", set `cxTrackBar3` to 206 and expect "206", and set `cxTrackBar4` to -40 and expect "-40". The most valuable case blocks the signals of `cxTrackBar1`, sets it back to 0 and still expects "0", since that is where a slot on `valueChanged` would fail. The tooltip of `cxTrackBar1` should contain both -100 and 512. The mark itself depends on the style, so I would check it by eye on the brightness bar, not pixel by pixel.

@@ -2,8 +2,9 @@
  * Builds the controls of each tool-panel tab and nothing more. Each constructor creates its
  * widgets as children of the tab, names them through Named, and sets their ranges, captions and
  * starting choices. It then stacks them in a column with 6-pixel margins and a closing stretch
- * that pushes them to the top. No signal is connected here, so a tab does nothing until its owner
- * wires up the named members.
+ * that pushes them to the top. No signal is connected here, so a tab has no effect on the picture
+ * until its owner wires up the named members. The bars of the levels tab do show their own value,
+ * limits and zero point; they do it by overriding QSlider, so this too needs no connection.
  */
 #include "images/picviewtabs.h"
 
@@ -11,11 +12,15 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include "controls/radiogroup.h"
@@ -45,6 +50,64 @@
   s->setValue(value);
   return s;
 }
+
+// A horizontal bar that shows where it stands: it writes its value into a label, gives its limits
+// in the tooltip and marks the place of 0 on itself. It adds no signal or slot and so has no
+// Q_OBJECT; to the owner of the tab it is a plain QSlider.
+class TLevelBar : public QSlider {
+ public:
+  // The bar does not own the readout. Both must be children of the same tab, so that the label is
+  // there whenever the bar changes.
+  TLevelBar(QLabel* readout, QWidget* parent) : QSlider(Qt::Horizontal, parent), readout_(readout) {
+    // A new slider already stands at 0, and setting 0 again reports no change, so the first text
+    // is written here.
+    ShowValue();
+  }
+
+ protected:
+  // Called for each change of the value or the range, also while the signals of the bar are
+  // blocked. A slot on valueChanged would miss those changes and leave an old number standing.
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderRangeChange) {
+      setToolTip(QStringLiteral("От %1 до %2").arg(minimum()).arg(maximum()));
+    }
+    if (change == SliderRangeChange || change == SliderValueChange) ShowValue();
+  }
+
+  // The mark is painted first, so the groove and the handle lie on top of it.
+  void paintEvent(QPaintEvent* event) override {
+    if (GoesBelowZero()) {
+      // This painter ends with the block: QSlider::paintEvent opens its own on the same widget.
+      QPainter painter(this);
+      painter.fillRect(ZeroPosition(), 0, 1, height(), palette().color(QPalette::WindowText));
+    }
+    QSlider::paintEvent(event);
+  }
+
+ private:
+  // A bar that starts at 0 needs neither a plus sign nor a mark: its zero is the end of the bar.
+  bool GoesBelowZero() const { return minimum() < 0; }
+
+  void ShowValue() {
+    const QString sign = GoesBelowZero() && value() > 0 ? QStringLiteral("+") : QString();
+    readout_->setText(sign + QString::number(value()));
+  }
+
+  // The style is asked where the handle would stand at 0, because the handle's length and the
+  // margins of the groove differ between styles.
+  int ZeroPosition() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    option.sliderPosition = 0;
+    option.sliderValue = 0;
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return handle.center().x();
+  }
+
+  QLabel* readout_;
+};
 
 // Passing the widget to the constructor installs the layout on it, so callers only add widgets to
 // it.
@@ -139,12 +202,20 @@
 
 TLevelsTab::TLevelsTab(QWidget* parent) : QWidget(parent) {
   auto* l = Column(this);
-  // Each bar gets a caption label directly above it. The value is set after the range so that 0 is
-  // not clamped: gamma's range starts at 0, and the other bars include it. ResetBars returns every
-  // bar to this same 0.
+  // Each bar gets a row directly above it, with the caption at the left and the current value at
+  // the right. The value is set after the range so that 0 is not clamped: gamma's range starts at
+  // 0, and the other bars include it. ResetBars returns every bar to this same 0.
   auto bar = [&](const QString& caption, int min, int max, const char* name) {
-    l->addWidget(new QLabel(caption, this));
-    auto* s = Named(new QSlider(Qt::Horizontal, this), name);
+    auto* readout = new QLabel(this);
+    // Named after its bar: "cxTrackBar1Value" belongs to "cxTrackBar1".
+    readout->setObjectName(QString(QLatin1String(name)) + QStringLiteral("Value"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, this));
+    // The stretch keeps the caption in place while the number changes its width.
+    row->addStretch();
+    row->addWidget(readout);
+    l->addLayout(row);
+    auto* s = Named(new TLevelBar(readout, this), name);
     s->setRange(min, max);
     s->setValue(0);
     s->setTickPosition(QSlider::NoTicks);
@@ -152,7 +223,8 @@
     return s;
   };
   // Brightness runs from -100 to 512, so 0 sits nearer the low end and is not centred. The colour
-  // bars run symmetrically from -255 to 255.
+  // bars run symmetrically from -255 to 255. Every bar but gamma goes below 0 and so carries the
+  // mark at 0.
   cxTrackBar1 = bar(QStringLiteral("Яркость"), -100, 512, "cxTrackBar1");
   cxTrackBar2 = bar(QStringLiteral("Контрасность"), -100, 100, "cxTrackBar2");
   cxTrackBar3 = bar(QStringLiteral("Гамма"), 0, 512, "cxTrackBar3");
